The INT 16h tests in the BIOS fixture report failures poorly. When a read never gets its key, the call blocks forever, so the whole test run stops without saying which call is stuck. A wrong key code is shown in decimal, though the tests write the codes in hex as scan code and character. The warm-up reads in the buffer test are not checked at all.

A stuck BIOS call should fail its own test with an error that names the interrupt and AX. Key code mismatches should be readable as hex, and a wrong warm-up read should fail where it happens.

The fixture's call helper fills a Regs and runs m.int86, and it has no way out if the interrupt never returns. For INT 16h function 00h that matters, because the service waits at poll points until a key arrives. The tests rely on that wait, but they also depend on a key always turning up. If a fault in the buffer or in the wait loses the key, the test does not fail; it simply never ends.

The buffer test shows how easily this happens. It pushes fifteen keys and then reads fifteen times. Suppose a fault makes the buffer lose one of them. If the extra push of 99 is lost too, the check on pending then reports 14 instead of 15, but it is an EXPECT, so the read loop still runs and the fifteenth read finds an empty buffer. Under the present lines that read waits for good, and the tests after it do not get their turn.

I need something that runs while the read is waiting, and the machine already offers that: a poll hook runs at every poll point, and the two waiting tests use one to deliver their key. A guard registered the same way in the fixture sees each poll of a stuck read. It counts polls since the current call began and throws std::runtime_error once the count passes 1000. GoogleTest reports an exception that leaves a test body as a failure of that test, and then goes on to the next one.

I considered having the guard push a dummy key to release the read. That would let the test continue with a code nobody asked for, and a fault that loses keys could lose the dummy as well. I also considered a wall-clock limit, but the fixture runs on a fake clock that jumps straight to each deadline, so real time says little about progress. Counting polls is deterministic and fits how the wait is built.

The limit has to sit well above legitimate waits. The two waiting tests deliver their keys at polls 5 and 20, so 1000 leaves plenty of room, while a stuck read reaches it quickly because the fake clock does not really sleep. The counter goes back to zero at the start of each call, so a long test with many short reads cannot add up to a false alarm. The guard adds no key and raises no interrupt, so it should not change what the waiting tests observe.

The error has to say which call is stuck. The helper already has the interrupt number and AX in hand, so it records them as text before running the interrupt. A read with no key then ends with "INT 16h with AX=0000h still waits after 1000 polls". The guard compares with greater-than, so it throws on poll 1001, when 1000 polls really have passed without the call returning.

The second weakness is how wrong codes are printed. EXPECT_EQ on a uint16_t shows its value in decimal. If the first read in the status test returned 0x011B instead of 0x1C0D, the output would give 283 against 7181, and the reader would have to convert both before seeing that the two keys came out in the wrong order. The test source and the BIOS convention both treat a code as a scan code byte over a character byte, which only hex makes visible.

For that I use a predicate formatter with EXPECT_PRED_FORMAT2, which keeps the comparison an exact equality and only changes the failure text. The same swapped read then reports that call(0x16, 0x0000).ax gives key 011Bh, expected 1C0Dh. Streaming a hex string after each EXPECT_EQ would also work, but it needs the result stored in a variable first, because calling the service again inside the message would take another key. The formatter receives both values already evaluated, so the read happens exactly once.

The warm-up loop in the buffer test needs more than a better message. It pushes code 0 twelve times and throws away each result, so a wrong warm-up read goes unnoticed until the later run, if it shows there at all. Checking for 0 would be weak, because the call passes AX as 0 as well, and a service that left AX untouched would look right. Giving each warm-up key its own code, from 0x1000 upwards, makes the check meaningful. Head and tail still advance twelve words, so the later run still crosses the wrap.

The hooks that deliver keys also ignore what push_key returns, although false means the key is lost. In that case the read would get stuck and the guard would blame the wait, when the real cause is the push. Checking the result inside the hook puts the cause first in the output. The buffer is empty while those reads wait, so the check holds today. The loop checks also say which status call or which read they belong to, and the check on a full buffer says how many keys are pending if it wrongly takes one.

The guard itself deserves a test, because otherwise nobody notices if it stops working until a run hangs. One read with no key at all is enough: it must end in the exception, and comparing the exact text pins the interrupt number, the AX value and the limit. This relies on the exception passing through the machine's hook and interrupt code. Nothing in the machine's interface forbids that, and the machine goes away with the fixture right afterwards, so any state left by the unwinding does no harm.

The guard's registration has to be released before the machine goes. The machine lives in the TestPc base, and the registration is a member of the derived fixture, so it is destroyed first, just like the two BIOS devices beside it. The video checks stay as they are, since the aim here is reads that get stuck and key codes that are hard to read. Beyond that, only a few standard headers for formatting and the exception are needed, plus a line in the opening comment about the poll limit.

@@ -2,9 +2,16 @@
  * Drives the BIOS video and keyboard services through INT 10h and INT 16h and checks their answers
  * against the device objects and the BIOS data area. The fixture plugs both devices into one
  * machine, so registers, accessors and memory show the same state. Keys enter through push_key,
- * either before the read or from a poll hook that runs while the read is waiting.
+ * either before the read or from a poll hook that runs while the read is waiting. A call that
+ * still waits after kMaxPollsPerCall polls throws, so that its test fails instead of hanging.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -14,11 +21,40 @@
 
 using pc::Regs;
 
+// The value as the BIOS listings write it, e.g. 1C0Dh.
+std::string to_hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares key codes and shows both in hex, scan code first.
+::testing::AssertionResult same_key(const char* got_text, const char* want_text, uint16_t got,
+                                    uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gives key " << to_hex(got, 4)
+                                         << ", expected " << to_hex(want, 4) << " (" << want_text
+                                         << ")";
+}
+
 struct BiosTest : pc_test::TestPc, ::testing::Test {
     pc::BiosVideo video{m};
     pc::BiosKeyboard keyboard{m};
 
+    // Far more than any wait in these tests needs; only a call that is stuck gets there.
+    static constexpr int kMaxPollsPerCall = 1000;
+    int polls_in_call = 0;
+    std::string current_call;
+    pc::Registration stuck_call_guard = m.add_poll_hook([this] {
+        if (++polls_in_call > kMaxPollsPerCall) {
+            throw std::runtime_error(current_call + " still waits after " +
+                                     std::to_string(kMaxPollsPerCall) + " polls");
+        }
+    });
+
     Regs call(uint8_t n, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        polls_in_call = 0;
+        current_call = "INT " + to_hex(n, 2) + " with AX=" + to_hex(ax, 4);
         Regs r;
         r.ax = ax;
         r.bx = bx;
@@ -69,26 +105,31 @@
     ASSERT_TRUE(keyboard.push_key(0x011B));
     for (int i = 0; i < 2; ++i) {
         r = call(0x16, 0x0100);
-        EXPECT_FALSE(r.zero());
-        EXPECT_EQ(r.ax, 0x1C0D);
+        EXPECT_FALSE(r.zero()) << "status call " << i + 1;
+        EXPECT_PRED_FORMAT2(same_key, r.ax, 0x1C0D) << "status call " << i + 1;
     }
-    EXPECT_EQ(call(0x16, 0x0000).ax, 0x1C0D);
-    EXPECT_EQ(call(0x16, 0x0000).ax, 0x011B);
+    EXPECT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, 0x1C0D);
+    EXPECT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, 0x011B);
     EXPECT_TRUE(call(0x16, 0x0100).zero());
 }
 
 TEST_F(BiosTest, BufferHoldsFifteenKeysAndWrapsAround) {
     // Move head and tail near the end so that the run crosses the wrap.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(keyboard.push_key(0));
-        call(0x16, 0x0000);
+        // Each key has its own code, so that a wrong read shows here and not in the run below.
+        const uint16_t code = uint16_t(0x1000 + i);
+        ASSERT_TRUE(keyboard.push_key(code)) << "warm-up key " << i;
+        ASSERT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, code) << "warm-up key " << i;
     }
     for (uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(keyboard.push_key(k)) << k;
     // The 32 bytes hold 16 words, but one stays free: with all 16 used, head would equal tail,
     // which means empty.
-    EXPECT_FALSE(keyboard.push_key(99));
+    EXPECT_FALSE(keyboard.push_key(99))
+        << "the full buffer took a key, " << keyboard.pending() << " pending";
     EXPECT_EQ(keyboard.pending(), 15);
-    for (uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(call(0x16, 0x0000).ax, k);
+    for (uint16_t k = 1; k <= 15; ++k) {
+        EXPECT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, k) << "read " << k << " of 15";
+    }
     EXPECT_EQ(keyboard.pending(), 0);
     const uint16_t head = bda16(pc::kBdaKeyboardHead);
     EXPECT_GE(head, pc::kBdaKeyboardBuffer);
@@ -99,12 +140,14 @@
     int polls = 0;
     pc::Registration hook = m.add_poll_hook([&] {
         // Testing for exactly 5 pushes the key once, however many polls follow.
-        if (++polls == 5) keyboard.push_key(0x3920);
+        if (++polls == 5) {
+            EXPECT_TRUE(keyboard.push_key(0x3920)) << "key lost at poll " << polls;
+        }
     });
     // The caller's interrupt flag is clear inside int86; the wait lets interrupts in.
     m.cli();
     const int waits_before = clock.waits();
-    EXPECT_EQ(call(0x16, 0x0000).ax, 0x3920);
+    EXPECT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, 0x3920);
     EXPECT_GE(polls, 5);
     EXPECT_GT(clock.waits(), waits_before);  // it slept between looks
     // The wait let interrupts in, yet the caller gets its own cleared flag back.
@@ -115,10 +158,21 @@
     const uint32_t before = bios_ticks();
     int polls = 0;
     pc::Registration hook = m.add_poll_hook([&] {
-        if (++polls == 20) keyboard.push_key(0x1E61);
+        if (++polls == 20) {
+            EXPECT_TRUE(keyboard.push_key(0x1E61)) << "key lost at poll " << polls;
+        }
     });
-    EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E61);
+    EXPECT_PRED_FORMAT2(same_key, call(0x16, 0x0000).ax, 0x1E61);
     EXPECT_GT(bios_ticks(), before);
 }
 
+TEST_F(BiosTest, ReadThatNeverGetsAKeyEndsInAnErrorNamingTheCall) {
+    try {
+        call(0x16, 0x0000);
+        ADD_FAILURE() << "the read returned without a key";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "INT 16h with AX=0000h still waits after 1000 polls");
+    }
+}
+
 }  // namespace
